When a character moves upward and its head meets something slanted, such as a steep overhang or the lower edge of a ledge, the rise simply ends there and the rest of the upward move is lost. Jumps therefore stick under geometry that the capsule should slip past. An upward move should carry on along overhead surfaces steeper than the slope limit, even though that shifts the character sideways, and should not jitter where two overhangs meet. Flatter ceilings should still stop the rise, hits overhead should still report `kCollidedAbove`, and the rise must not report ground contact.

The upward part of `MoveOnce` is a single `Cast` along `kUp` over `up`, which is the sum of `stepUp` and the positive part of `vy`. Whatever distance `Cast` returns in `climbed` is applied, `kCollidedAbove` is set if something was hit while `vy` is positive, and that is the end of it. The unused part of `up` is never looked at again. The horizontal part goes through `SlideMove`, so sideways motion slides along obstacles while upward motion does not.

For a flat ceiling this is right. For a steep overhang, or for a rounded capsule top that clips the edge of a ledge, it is not. The contact normal is slanted there and most of the upward move could continue along the surface. Instead the character hangs at the contact point, and a purely vertical move gives it no way to get round the obstacle on the next call either.

A concrete case is an overhang tilted 60 degrees from horizontal, with normal (0.866, -0.5, 0), a slope limit of 45 degrees and `vy` of 0.1. Suppose the cast allows 0.02 before contact. Today the character rises 0.02, the remaining 0.08 is dropped, and x does not change. If that 0.08 is projected onto the surface, it becomes about (0.035, 0.06, 0), so the character ends 0.08 higher and about 0.035 to the side. The flag is `kCollidedAbove` in both cases.

`SlideMove` already has the loop I need: cast, advance, classify the surface, project the remainder, and stop once the remainder no longer points along the original move. I would rather send the jump through it than write a second loop inside `MoveOnce`. Its signature can stay as it is, because an upward slide is recognisable from the arguments: `sidePass` is false and `move.y` is positive. I call that case `rising`, and the sideways and downward uses keep their present rules.

The lift for steps must not slide. It exists only to make room for the sideways pass, and a lift that drifted sideways under a low beam would move a walking character for no reason. So I split the upward section in two. The lift keeps its plain `Cast` over `stepUp`, and the jump calls `SlideMove` with `kUp * vy`. `Cast` without a snap argument should never report more than the length asked for, so its result can be stored in `lifted` directly and the `std::min` with `climbed` is no longer needed.

Not every slant should cause sliding. Under a gently tilted ceiling, projection turns a jump mostly into sideways drift, and even a flat ceiling whose normal is off by rounding would nudge the character a little. The slope limit already separates floors from walls, so I mirror it: if `Walkable(-n)` holds, the surface is flat enough to be a ceiling and the rise ends. With the 45 degree limit, a ceiling tilted 30 degrees has a normal with y of -0.866, so it stops the jump just as it does now, while the 60 degree overhang is slid along.

The flags need care because `SlideMove` classifies differently from the present upward code. It calls a surface overhead only when `n.y` is below -0.5, so the 60 degree overhang, sitting exactly at -0.5, would be reported as `kCollidedSides`. Today any hit during a jump sets `kCollidedAbove`, and game code may well use that to cancel upward speed. For a rising move I therefore count every surface with `n.y` below zero as overhead. A first hit going straight up has to face downward to block at all, so it keeps its flag. Later hits on real walls report `kCollidedSides`, which is new information but accurate.

The other flag problem is `kCollidedBelow`. After sliding off an overhang, the remainder has a sideways component and can run into a walkable slope next to it. The existing branch sets `kCollidedBelow` for any walkable surface outside the side pass, which would probably make the character count as grounded in the middle of a jump. The condition now also excludes `rising`, so brushing a slope on the way up is not a landing.

Sliding against one surface at a time is weak in corners. Take two facing 60 degree overhangs with normals (0.866, -0.5, 0) and (-0.866, -0.5, 0). The slide along the first runs into the second, and projecting onto the second alone yields a direction that points back into the first. The loop would then spend its remaining iterations bouncing between them. I remember the normal of the surface last slid along, and if the new direction goes into it, I follow the cross product of the two normals instead.

In that example the crease is horizontal, the part of the move along it is zero, and the existing check on `glm::dot(remaining, move)` or on the remaining length ends the loop cleanly. If the crease itself climbs, the jump follows it upward. The remembered normal starts as the zero vector, whose dot product is zero, so the first surface needs no special case. Nearly parallel normals give no usable cross product, and there the helper returns zero rather than dividing by a tiny number. I apply the crease rule to rising moves only, because walking and falling should not change here.

The plain projection moves into a small helper, since both the old path and the crease helper use it. The expression is the same, so sideways and downward slides compute what they did before. A jump with nothing overhead also ends where it did, because `SlideMove` adds the whole remaining move when the cast finds nothing.

Tests should pin four things. A jump under a 60 degree overhang gains more height than the contact point allows, shifts away from the surface and still returns `kCollidedAbove`. A jump under a flat ceiling stops with no sideways shift. A jump into a horizontal ridge between two steep overhangs comes to rest without moving along it. A jump that slides into a walkable slope does not return `kCollidedBelow`. The existing walking and step cases guard the separate lift.

@@ -1,5 +1,6 @@
 // Kinematic capsule character: collide-and-slide with convex sweeps in three passes (step up,
 // sideways, down), so steps and gentle slopes are climbed while walls and steep slopes block.
+// A jump takes the place of the step up; it slides along steep overhangs and ends at ceilings.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr int kMaxSlides = 4;
+
+// What is left of a move once the part going into a surface is taken away.
+Vector3 SlideAlong(const Vector3& move, const Vector3& normal) {
+  return move - normal * glm::dot(move, normal);
+}
+
+// Slides along the surface just hit without going back into the one slid along before it: where
+// the two close in on each other, only the part of the move along their crease is left.
+// A zero `previous` means there was no surface before.
+Vector3 SlideBetween(const Vector3& move, const Vector3& normal, const Vector3& previous) {
+  const Vector3 slid = SlideAlong(move, normal);
+  if (glm::dot(slid, previous) >= 0.0f) return slid;
+  const Vector3 crease = glm::cross(previous, normal);
+  const float len2 = glm::dot(crease, crease);
+  if (len2 < 1e-8f) return Vector3(0.0f);
+  return crease * (glm::dot(move, crease) / len2);
+}
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
   const Collider* self = nullptr;
@@ -201,6 +219,10 @@
 
 Vector3 CharacterController::SlideMove(Vector3 position, const Vector3& move, bool sidePass,
                                        unsigned& flags) const {
+  // Going up is a jump: it slides along overhangs steeper than the slope limit, ends at flatter
+  // ceilings, and follows the crease where two overhangs meet.
+  const bool rising = !sidePass && move.y > 0.0f;
+  Vector3 previous(0.0f);  // normal of the surface a jump last slid along
   Vector3 remaining = move;
   for (int i = 0; i < kMaxSlides; ++i) {
     const float len = glm::length(remaining);
@@ -216,8 +238,10 @@
     Vector3 n = hit.normal;
     const bool walkable = Walkable(n);
     if (walkable) {
-      if (!sidePass) flags |= kCollidedBelow;
-    } else if (n.y < -0.5f) {
+      // A jump that brushes a slope on its way up has not landed on it.
+      if (!sidePass && !rising) flags |= kCollidedBelow;
+    } else if (n.y < (rising ? 0.0f : -0.5f)) {
+      // For a jump, whatever faces down is overhead, however steep it is.
       flags |= kCollidedAbove;
     } else {
       flags |= kCollidedSides;
@@ -228,7 +252,14 @@
       }
     }
     const Vector3 left = dir * (len - moved);
-    remaining = left - n * glm::dot(left, n);
+    if (rising) {
+      // Flat enough to be a floor if it were upside down: a ceiling, which ends the jump.
+      if (Walkable(-n)) break;
+      remaining = SlideBetween(left, n, previous);
+      previous = n;
+    } else {
+      remaining = SlideAlong(left, n);
+    }
     if (sidePass && !walkable) remaining.y = std::min(remaining.y, 0.0f);
     if (glm::dot(remaining, move) <= 0.0f) break;
   }
@@ -243,15 +274,16 @@
   const float vy = displacement.y;
   const float feetY = start.y - settings_.height * 0.5f;
 
-  // Up: the jump part plus the lift that lets the sideways pass clear a step.
-  float climbed = 0.0f;
-  const float up = stepUp + std::max(vy, 0.0f);
-  if (up > 0.0f) {
+  // Up: the lift that lets the sideways pass clear a step. It only makes room, so anything
+  // overhead just cuts it short, without sliding and without counting as touched.
+  float lifted = 0.0f;
+  if (stepUp > 0.0f) {
     SweepHit hit;
-    if (Cast(pos, kUp, up, hit, climbed) && vy > 0.0f) flags |= kCollidedAbove;
-    pos += kUp * climbed;
-  }
-  const float lifted = std::min(stepUp, climbed);
+    Cast(pos, kUp, stepUp, hit, lifted);
+    pos += kUp * lifted;
+  }
+  // The jump part does slide, so that clipping an overhang or a ledge does not stop it dead.
+  if (vy > 0.0f) pos = SlideMove(pos, kUp * vy, false, flags);
 
   if (glm::dot(horizontal, horizontal) > 0.0f) pos = SlideMove(pos, horizontal, true, flags);
 
